A message whose CHRS line says IBMPC does not say which code page it is written in. Older software gives the page in a separate CODEPAGE control line, such as "\x01CODEPAGE: 866". FindChrsLine ignores that line today, so the text is read as CP437 and Cyrillic or Nordic letters come out wrong. When the first CHRS line names IBMPC, the search should report the set that the message's first CODEPAGE line gives by number, wherever that line stands. If there is no such line, or its number is not in our charset table, IBMPC should still be reported.

The alias table maps IBMPC to CP437, and that is the only meaning the identifier has here. FindChrsLine returns whatever the first CHRS line says, so a message marked IBMPC reaches its caller with the bare word IBMPC. The text decoding code passes the identifier to IconvNameForIdentifier, which by its header gives the converter name for such an alias. The result is CP437 for every one of these messages.

The trouble is that IBMPC names a family of code pages and not a single one. Software that writes it can give the actual page in a second control line, CODEPAGE, which holds only a number. FindChrsLine does pass over that line when it stands before the CHRS line, but ParseChrsLine rejects it because it does not start with kChrsKludge, and the loop moves on. The information is in the message and gets dropped.

Take the text "\x01CHRS: IBMPC 2\r\x01CODEPAGE: 866\r" followed by a body that contains the byte 0x8F. Under the present lines the first piece parses as identifier IBMPC and level 2, and FindChrsLine returns true at once. The alias then leads to CP437, where 0x8F is Å. The writer meant CP866, where the same byte is the Cyrillic П. With the new lines the identifier comes back as CP866, still with level 2, provided the charset table has an entry for CP866.

FindChrsLine is the right place for this, because it is the function that has the whole message. ParseChrsLine gets one line and cannot know what another line says. IconvNameForIdentifier gets only an identifier, so it cannot know either. Changing the alias itself to another page would merely move the error from one group of writers to another. Resolving the identifier in FindChrsLine also means that its caller needs no change: it receives an ordinary identifier and goes on as before.

The CODEPAGE line may come before or after the CHRS line. I could remember a CODEPAGE line while looking for CHRS and then continue past CHRS if none had turned up, but that mixes two searches in one loop. Instead, CodepageCharset makes its own walk from the start of the text, and it runs only once the identifier has turned out to be IBMPC. Other messages cost no more than they do now. The messages that need the second walk pay for one more pass over the text at most, which I find acceptable for simpler code.

Both walks cut the text at carriage returns, so the cutting moves into TakeLine, which takes one line off the front of a view. It keeps the present behaviour for a last line without a carriage return: find gives npos, the line is everything that remains, and the view becomes empty. In the same way, TakeKludge holds the prefix test and the skipping of spaces that ParseChrsLine does today. ParseChrsLine still returns true for a null chrs as soon as the prefix matches, and its handling of the identifier and the level is untouched.

The identifier is a string_view, which limits what can be reported. A CODEPAGE line contains "866", not "CP866", so no part of the caller's text can serve as the new identifier, and building a string inside FindChrsLine would leave the view dangling. Taking the identifier from the matching CharsetEntry solves this, because the table has static storage. CharsetForCodepage therefore compares the number with what follows CP in each identifier of the table. The comment at the top says that the identifier points into the caller's text, so it needs a sentence on this exception.

A page that is not in the table gives a null entry, and the identifier stays IBMPC. The same happens with an empty CODEPAGE line, because no entry should be called plain CP. Such messages are then read as CP437, exactly as they are today. I prefer that to passing on a bare number, which the converter would probably not accept as a name or might take for something else.

Repeated CODEPAGE lines need a rule, and I use the one that CHRS already follows: the first line settles the matter, even if its value is of no use. For the CHRS lines themselves nothing changes. The first one still ends the search, and an empty identifier still makes the function return false. If the CHRS line names a definite set, such as CP850, a CODEPAGE line has no influence, because the more specific statement should win. The comparison with IBMPC goes through SameWord, so "ibmpc" is treated alike.

The level stays as the CHRS line gives it. The decoding code treats a level of 4 or more as UTF-8 before anything else, so "IBMPC 4" ends there as it does now. One effect remains to be checked: if a message gives a Windows page such as 1252 and the converter refuses some byte of the body, the decoder probably takes its fallback, where CP437 would have accepted the byte. I think that is right, since the message did state its page, but it should be a known consequence.

The word IBMPC is now needed in two places, the alias table and FindChrsLine, so it becomes the constant kIbmPc. If the two spellings drifted apart, the new search would silently stop applying. The CODEPAGE prefix has the same trap as the CHRS one: its first letter is C, a hex digit, which would be absorbed into the escape \x01. It therefore also has to be written as two literals, and the existing comment should cover both.

Tests should pin down the message above with the CODEPAGE line after the CHRS line, and again with the two swapped; both should report CP866 and level 2. Further cases are IBMPC alone, IBMPC with an unknown number such as 99999, and CP850 beside a CODEPAGE line of 866, all of which keep the identifier of the CHRS line. With two CODEPAGE lines, 850 and then 866, CP850 is expected. A last CODEPAGE line without a carriage return is worth a case too, because it exercises the npos branch of TakeLine.

@@ -3,7 +3,8 @@
  * that name them. Lookups walk the table in order; IconvNameForIdentifier then falls back on a
  * short table of aliases. FindChrsLine cuts a message at its carriage returns and hands the pieces
  * in turn to ParseChrsLine, whose identifier points into the caller's text, so that text must
- * outlive it.
+ * outlive it. IBMPC names no one code page: for it FindChrsLine looks through the message for a
+ * CODEPAGE line, and where that gives a set of the table, the identifier is the table's own.
  */
 #include "charset/charset_table.h"
 
@@ -29,18 +30,65 @@
   const char* identifier;
   const char* iconvName;
 };
-constexpr Alias kAliases[] = {{"IBMPC", "CP437"}, {"+7_FIDO", "CP866"}, {"MAC", "MACINTOSH"}};
+
+// Stands for whichever code page the message's CODEPAGE line gives, and for CP437 without one.
+constexpr char kIbmPc[] = "IBMPC";
+constexpr Alias kAliases[] = {{kIbmPc, "CP437"}, {"+7_FIDO", "CP866"}, {"MAC", "MACINTOSH"}};
 
 // Two literals, since a hex escape takes in every hex digit that follows: in one literal the C of
-// CHRS would become part of it.
+// CHRS would become part of it, as would that of CODEPAGE.
 constexpr std::string_view kChrsKludge =
     "\x01"
     "CHRS:";
+// Older software's companion to CHRS: IBMPC, with the page's bare number: "\x01CODEPAGE: 866".
+constexpr std::string_view kCodepageKludge =
+    "\x01"
+    "CODEPAGE:";
 
 bool SameWord(std::string_view word, const char* name) {
   // The lengths are compared first, so that CP85 does not pass for CP850.
   return word.size() == std::char_traits<char>::length(name) &&
          StartsWithIgnoringCase(word.data(), word.size(), name, word.size());
+}
+
+// Cuts the first line off *text and returns it without its carriage return; the last line may
+// lack one.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\r');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Whether *line starts with kludge; if so, cuts off the kludge and the spaces after it.
+bool TakeKludge(std::string_view* line, std::string_view kludge) {
+  if (line->substr(0, kludge.size()) != kludge) return false;
+  line->remove_prefix(kludge.size());
+  while (!line->empty() && line->front() == ' ')
+    line->remove_prefix(1);
+  return true;
+}
+
+// The table's set for a code page number, "866" for CP866; null when it has none.
+const CharsetEntry* CharsetForCodepage(std::string_view number) {
+  constexpr std::string_view kPrefix = "CP";
+  for (const CharsetEntry& entry : kCharsets) {
+    const std::string_view identifier = entry.identifier;
+    if (identifier.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (identifier.substr(kPrefix.size()) == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The set given by the first CODEPAGE line of a message text; null when there is no such line or
+// the table lacks its code page.
+const CharsetEntry* CodepageCharset(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    if (!TakeKludge(&line, kCodepageKludge)) continue;
+    return CharsetForCodepage(line.substr(0, line.find(' ')));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,11 +140,8 @@
 }
 
 bool ParseChrsLine(std::string_view line, ChrsLine* chrs) {
-  if (line.substr(0, kChrsKludge.size()) != kChrsKludge) return false;
+  if (!TakeKludge(&line, kChrsKludge)) return false;
   if (chrs == nullptr) return true;
-  line.remove_prefix(kChrsKludge.size());
-  while (!line.empty() && line.front() == ' ')
-    line.remove_prefix(1);
   const std::size_t blank = line.find(' ');
   chrs->identifier = line.substr(0, blank);
   // In "CP866 2" the blank is at 5 and the level is read at 6; the bounds are tested before that
@@ -107,13 +152,16 @@
 }
 
 bool FindChrsLine(std::string_view text, ChrsLine* chrs) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    // The first CHRS line settles the search, even with an empty identifier: no later line is
-    // tried. chrs must not be null, as its identifier is read here.
-    if (ParseChrsLine(text.substr(start, end - start), chrs)) return !chrs->identifier.empty();
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (!ParseChrsLine(TakeLine(&rest), chrs)) continue;
+    // The first CHRS line settles the search, even with an empty identifier: no later CHRS line
+    // is tried. chrs must not be null, as its identifier is read here.
+    if (SameWord(chrs->identifier, kIbmPc)) {
+      // The CODEPAGE line may stand before the CHRS line or after it, so all of text is searched.
+      const CharsetEntry* entry = CodepageCharset(text);
+      if (entry != nullptr) chrs->identifier = entry->identifier;
+    }
+    return !chrs->identifier.empty();
   }
   return false;
 }
